The timed-press tests run a button's press only at its default length of five ticks. Press also accepts a length, and a press that ignored it would still pass them. They also press one button at a time, so nothing checks how the collection's Tick handles two pressed buttons.

Please cover presses of shorter and longer lengths, including a single tick and including a button disabled during its press. Also cover two buttons pressed together, ending in different ticks and in the same tick. The present checks must remain, and the file's opening comment should mention the chosen length.

The fixture's timed-press test hits a button, calls Press() with no argument and counts the pressed look down for TSefraDXButton::PressedLookTicks ticks. The SetButtonEnabled test for a button disabled during its press does the same on a lone button. Both therefore use the default length, which is 5. Press is declared with a ticks parameter whose default is that constant, so callers may choose another length, and neither test ever does.

The consequence is easy to see with an example. Suppose Press dropped its argument and always counted five ticks. The present loop asks for four false results from Tick and then a true one, and it would get exactly that. A caller asking for Press(2) would then see the look last three ticks too long, and these tests would stay green. The length is part of the button's interface, so it deserves a check of its own.

The second gap lies in the collection. In the fixture test only FFirst is pressed, and FSecond appears once, to confirm that it reports no click. TSefraButtonCollection::Tick promises to tick every button and to return true when at least one pressed look ended. With one press running, a Tick that stopped at the first button whose look ended would be indistinguishable from a correct one.

I want the new cases to check a press as strictly as the existing one does, so the countdown moves into a fixture method, ExpectPressRunsOut, which takes the button and the expected number of ticks. It keeps each check of the present loop and of the four lines after it: Tick is false before the last tick, Clicked is false until then, the last Tick is true, the state returns to wsNormal, and Clicked is true exactly once. It also checks that the state is still wsPressed after each earlier tick, which the present loop does not ask.

Copying the loop into each new test would also work, but the copies could drift apart, and the order of the calls matters here. Clicked overwrites the remembered previous state, so calling it during the look is itself part of what is tested. Making the whole fixture test parameterized is the other option. That seems heavy for three lengths, and the existing test has a job of its own: it goes from MouseDown through GetButton to Press, and it should keep using the default argument.

For the lengths I choose 1, 2 and PressedLookTicks + 3. With 1 the helper's loop body does not run at all, so the very first Tick must return true and leave the button normal. With 8, which is the last value, seven ticks must return false and the eighth must return true. The values lie on both sides of the default, so a press that always used five ticks fails at the first length. One extra Tick after each run must return false, because no press is left to count down.

For two buttons, I press FFirst for 2 ticks and FSecond for 4. The collection's Tick should then give false, true, false, true. Neither click is read until all four ticks have passed, so this also checks that the click of the shorter press waits. That follows from TPushButton::Tick, which returns early once its count is zero and leaves the remembered state alone.

The same test then presses both buttons for 2 ticks, so that both looks end in the second tick. This is the case that catches a short-circuiting loop: such a Tick would still return false and then true, but the second button would be left pressed with no click to report. Reading Clicked on both buttons after the second tick exposes that, while the return value alone cannot.

The disabled case gets three lengths too, 1, PressedLookTicks and PressedLookTicks + 3, with a fresh button for each so that no state carries over. A press that lapses must return false from Tick even in the tick that uses up its count, because the button is no longer in the Pressed state by then. With length 1 that happens in the first tick after SetButtonEnabled. The default length stays among the three values, now passed explicitly, and the checks inside the loop are unchanged.

The bodies of the widget's Press and of TPushButton::Press live elsewhere, so I rely on their declared contract that the look lasts for the given ticks; that still has to be confirmed by running the tests. No production code has to change. The only comment that needs to follow is the opening one, which describes the countdown without saying that its length can be chosen. The comment on the five-tick test remains correct, since that test still runs the default length.

@@ -3,8 +3,8 @@
  * its timed press. The fixture places two buttons at 10,20 that share the per-state images BT, BT1
  * and BT2. Both use a '|'-separated name list in normal, pressed, disabled order, as the draw test
  * confirms. MouseDown returns the index of the button that takes the point, or -1. GetButton hands
- * that button to Press, and Tick counts its pressed look down until Clicked reports the click
- * once.
+ * that button to Press, and Tick counts its pressed look down, for five ticks or for the number
+ * given to Press, until Clicked reports the click once.
  */
 #include "gfx/button_collection.h"
 
@@ -52,6 +52,20 @@
     return raw;
   }
 
+  // Ticks the collection through a press of `ticks` ticks on `button`: only the last tick ends
+  // the pressed look, and the click is told once after it.
+  void ExpectPressRunsOut(TSefraDXButton& button, int ticks) {
+    for (int tick = 1; tick < ticks; ++tick) {
+      EXPECT_FALSE(FButtons.Tick()) << tick << " of " << ticks;
+      EXPECT_EQ(button.State(), wsPressed) << tick << " of " << ticks;
+      EXPECT_FALSE(button.Clicked());
+    }
+    EXPECT_TRUE(FButtons.Tick()) << ticks;
+    EXPECT_EQ(button.State(), wsNormal);
+    EXPECT_TRUE(button.Clicked());
+    EXPECT_FALSE(button.Clicked());
+  }
+
   TSurfaceSortCollection FSprites;
   TSefraButtonCollection FButtons;
   TSefraDXButton* FFirst = nullptr;
@@ -104,16 +118,34 @@
   ASSERT_EQ(hit, 0);
   FButtons.GetButton(hit)->Press();
   EXPECT_EQ(FFirst->State(), wsPressed);
-  for (int tick = 1; tick < TSefraDXButton::PressedLookTicks; ++tick) {
-    EXPECT_FALSE(FButtons.Tick()) << tick;
-    EXPECT_FALSE(FFirst->Clicked());
-  }
-  EXPECT_TRUE(FButtons.Tick());
-  EXPECT_EQ(FFirst->State(), wsNormal);
-  EXPECT_TRUE(FFirst->Clicked());
-  EXPECT_FALSE(FFirst->Clicked());
+  ExpectPressRunsOut(*FFirst, TSefraDXButton::PressedLookTicks);
   EXPECT_FALSE(FSecond->Clicked());
   EXPECT_FALSE(FButtons.Tick());
+}
+
+// Shorter and longer than the default; a press of one tick ends in the very first one.
+TEST_F(ButtonsTest, PressLastsTheTicksItIsGiven) {
+  for (int ticks : {1, 2, TSefraDXButton::PressedLookTicks + 3}) {
+    FFirst->Press(ticks);
+    EXPECT_EQ(FFirst->State(), wsPressed) << ticks;
+    ExpectPressRunsOut(*FFirst, ticks);
+    EXPECT_FALSE(FButtons.Tick()) << ticks;
+  }
+}
+
+// Each button keeps its own count, and the click of the shorter press waits to be read. Two
+// presses that end in the same tick both report their click.
+TEST_F(ButtonsTest, TickRunsTwoPressesDownSideBySide) {
+  FFirst->Press(2);
+  FSecond->Press(4);
+  for (bool ends : {false, true, false, true}) EXPECT_EQ(FButtons.Tick(), ends);
+  EXPECT_TRUE(FFirst->Clicked());
+  EXPECT_TRUE(FSecond->Clicked());
+  FFirst->Press(2);
+  FSecond->Press(2);
+  for (bool ends : {false, true}) EXPECT_EQ(FButtons.Tick(), ends);
+  EXPECT_TRUE(FFirst->Clicked());
+  EXPECT_TRUE(FSecond->Clicked());
 }
 
 // The transitions are the push button's (tests/base/push_button_test.cpp); the widget shows
@@ -134,14 +166,16 @@
 }
 
 TEST(SetButtonEnabled, PressOfAButtonDisabledMeanwhileLeavesItsLookDisabled) {
-  TSefraDXButton button;
-  button.Press();
-  SetButtonEnabled(button, false);
-  for (int tick = 0; tick < TSefraDXButton::PressedLookTicks; ++tick) {
-    EXPECT_FALSE(button.Tick());
-    EXPECT_EQ(button.State(), wsDisabled);
-  }
-  EXPECT_FALSE(button.Clicked());
+  for (int ticks : {1, TSefraDXButton::PressedLookTicks, TSefraDXButton::PressedLookTicks + 3}) {
+    TSefraDXButton button;
+    button.Press(ticks);
+    SetButtonEnabled(button, false);
+    for (int tick = 0; tick < ticks; ++tick) {
+      EXPECT_FALSE(button.Tick());
+      EXPECT_EQ(button.State(), wsDisabled);
+    }
+    EXPECT_FALSE(button.Clicked()) << ticks;
+  }
 }
 
 TEST_F(ButtonsTest, DrawsTheCurrentStatesSpriteWithItsKey) {
